The damaged user bank test covers a single damaged file: it clears earlier copies first, then expects exactly one copy. Nothing pins down what happens when the file is damaged again while the first copy still lies beside it, although that is when a user could lose the banks already kept aside. I want that case covered for every kind of damage the test runs with: both copies keep their own bytes, and the user is told of the new one. A failed check must also stop leaving the damaged file and its copies behind for later tests in the process.

The present test is one long body. It empties the folder of old copies, writes one damaged file, opens an editor, expects exactly one copy, waits for the message and then adds a bank. Because the loop over `copiesIn` runs before the damage, the store never meets a second damaged file while a first copy is still there.

That is the situation where the promise matters most. The store's header says that a damaged item is renamed to a dated name and never over an earlier copy. If that broke, the second rename would replace the first copy, and the banks the user was told were kept would be gone. The present check, `ASSERT_EQ(copies.size(), 1u)`, would still pass, since one copy is all it ever expects.

There is a second weakness in the same body. The copies are deleted by its last lines, after many ASSERT checks. An ASSERT returns from the function, so if the message never appears, for instance, the copy stays in the folder. If the editor does not open at all, the damaged file itself stays at `item`, and later tests in the process start with it.

Both needs point to the same shape: preparation in `SetUp`, cleaning in `TearDown`, and the steps that two tests share as members of `DamagedUserBanks`. I could instead append a second round to the existing test, but it has already added and deleted a bank by then, so a failure there would be hard to attribute. A separate test over the same parameters says directly which promise is broken.

The shared steps are `damageItem`, `openManager` and `expectTold`. The last two return `void` and hand their result back through a reference, because the ASSERT macros only work in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or message still ends the test, as it does now. Returning a null pointer instead would lose which step failed.

I define the members outside the class and call the fixture's fields `store`, `folder` and `item`, the names the body already uses for its locals. Most of the existing statements then stay as they are, and it is easy to confirm that the first test still checks what it checked before. The checks for no user banks, for a manager that is not `userBanksUnreadable` and for a free place at `item` move into `openManager`, so both tests make them.

`userBankFile` gains a parameter for the bank name. Today its banks are always "Mine 0" and "Mine 1", so the same damage applied twice yields the same bytes, and swapped copies would look correct. With "Mine " for the first round and "Later " for the second, a damage that works on the good file produces two different files. A damage case that ignores the good file still gives equal bytes in both rounds, and there the number of copies is what tells a kept copy from an overwritten one.

The new test runs two rounds, each with an editor of its own that is destroyed before the next round begins. That stands for two runs as closely as one process allows. Each round damages the item, opens the manager and collects the copies it has not seen yet. Taking only unseen paths matters because a directory iterator promises no order; `copies` therefore holds them in the order they were made, and `copies[i]` belongs to `damaged[i]`.

Take the second round as an example. Under the present lines it does not exist, so a store that put the "Later " file over the "Mine " copy would go unnoticed. Under the new lines such a store leaves one path in the folder, which is already in `copies`; the size stays 1 while `damaged` has 2 entries, and the ASSERT on the sizes fails. A correct store gives 2 and 2, and both files are then read back and compared.

The other way to lose the first copy is to delete it or rewrite it while making the second under a new name. The sizes would then agree, because `copies` remembers the old path. The byte comparison catches this: `readFile` on a missing path yields an empty vector, which differs from the damaged bytes stored for round one.

The message also needs checking in round two. `expectTold` looks for the item's path, the text "is now" and the path of the newest copy, so a message that repeated only the first copy would fail. It also keeps the check that no note is left waiting after the user was told. I do not assert that the first copy's path is absent from the text, since one dated name may well be the beginning of the other, and such a check could fail for no good reason.

`TearDown` runs even when `SetUp` or the test ended on a fatal failure. It returns at once if `item` was never set, since there is nothing to clean then. Otherwise it lets queued writes finish, so that none recreates the file afterwards, and removes the item and its copies. Finally it drops notes the user was not told of; without that, an editor opened by a later test could show this test's message.

Removing the item means that, after a passing first test, the folder has no user bank file, whereas today the store's last write leaves one there. I think that is harmless: the test has just deleted its only bank through the manager, so the store holds an empty list either way. `damageItem` overwrote whatever was there before, just as the present body does, so no stored banks are lost that survive today.

The step I rely on without having proved it is that a second manager reads the file again instead of answering from the store's cache. The parameterised cases already need this when they run one after another in a single process, because each writes its damage behind the store's back, so it very probably holds. The first test should go on passing with the same checks, and the new one should pass for each damage case.

@@ -2,6 +2,8 @@
 // changed): the editor starts, the preset manager reads the banks, the user adds
 // a bank. The damaged file is kept aside with its bytes, the editor tells the
 // user once which file it was and where the copy is, and the new bank is stored.
+// A file damaged again later is kept beside the first copy, and the user is told
+// of the new copy.
 #include "DialogsFixture.h"
 
 #include "Core/App/CAppData.h"
@@ -39,14 +41,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A user-bank item file of two banks with a few presets each, as the manager stores it.
-Bytes userBankFile()
+// A user-bank item file of two banks with a few presets each, as the manager stores
+// it; a bank's name is bankName and its index.
+Bytes userBankFile(const char* bankName)
 {
     CObjArray<CAudioPresetBank> banks;
     for (int b = 0; b < 2; ++b)
     {
         CAudioPresetBank& bank = banks.add();
-        bank.name = "Mine " + CString(int64_t(b));
+        bank.name = bankName + CString(int64_t(b));
         for (int p = 0; p < 6; ++p)
         {
             CAudioPreset& preset = bank.presets.add();
@@ -96,12 +99,27 @@
 
 class DamagedUserBanks : public testing::TestWithParam<DamageCase>
 {
+protected:
+    void SetUp() override;
+    // Also after a failed check, the process's other tests find no damaged file,
+    // no copy and no note of one.
+    void TearDown() override;
+    // Puts a damaged file of banks with that name in the item's place; gives its bytes.
+    Bytes damageItem(const char* bankName);
+    // Opens the editor and its preset manager, which goes on without user banks.
+    void openManager(Editor& e, CPresetManager*& manager);
+    // Waits for the editor's message, which names the item's file and the copy.
+    void expectTold(Editor& e, const std::string& copy, CView*& error);
+
+    CAppDataLocal* store = nullptr;
+    std::string folder;
+    std::string item; // the path of the user banks' file
 };
 
-TEST_P(DamagedUserBanks, AreKeptAsideTheUserIsToldAndAddStoresANewBank)
+void DamagedUserBanks::SetUp()
 {
     ASSERT_TRUE(zuntest::compositionConfigOpen());
-    CAppDataLocal* store = appDataLocal();
+    store = appDataLocal();
     ASSERT_NE(store, nullptr);
     // What earlier tests of the process stored is on disk; their notes are not this test's.
     store->flushWrites();
@@ -111,23 +129,44 @@
     // The store finds its folders at its first read.
     CByteBuffer none;
     ASSERT_EQ(chainText(store->readData(CString("damaged-test-probe"), none, CAppData::kTagData, false)), "");
-    const std::string folder = str(store->primaryFolder());
+    folder = str(store->primaryFolder());
     ASSERT_FALSE(folder.empty());
     fs::create_directories(folder);
-    const std::string item = folder + "user-presets";
+    item = folder + "user-presets";
     for (const std::string& old : copiesIn(folder, "user-presets"))
         fs::remove(old);
-    const Bytes damaged = GetParam().make(userBankFile());
+}
+
+void DamagedUserBanks::TearDown()
+{
+    if (item.empty())
+        return;
+    // A queued write would bring the file back.
+    store->flushWrites();
+    fs::remove(item);
+    for (const std::string& copy : copiesIn(folder, "user-presets"))
+        fs::remove(copy);
+    CObjArray<CAppDataSetAside> untold;
+    int dropped = 0;
+    takeAppDataSetAside(untold, dropped);
+}
+
+Bytes DamagedUserBanks::damageItem(const char* bankName)
+{
+    const Bytes damaged = GetParam().make(userBankFile(bankName));
     writeFile(item, damaged);
-
-    Editor e;
+    return damaged;
+}
+
+void DamagedUserBanks::openManager(Editor& e, CPresetManager*& manager)
+{
     ASSERT_EQ(e.open(), "");
     CView* dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
     ASSERT_NE(dialog, nullptr);
     auto* renderer = dynamic_cast<CWindowRenderer*>(dialog->findObject(CString(".window-renderer")));
     ASSERT_NE(renderer, nullptr);
     Editor::viewOf(renderer)->expose();
-    auto* manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
+    manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
     ASSERT_NE(manager, nullptr);
     // The banks are read on a worker: wait for the manager to take them.
     for (int i = 0; i < 500 && manager->userBanksLoading(); ++i)
@@ -135,15 +174,12 @@
     ASSERT_TRUE(!manager->userBanksLoading()) << "the user banks were never read";
     EXPECT_EQ(manager->userBanks().count(), 0);
     EXPECT_FALSE(manager->userBanksUnreadable()) << "the manager goes on with an empty item";
-
-    // The copy: beside the item, with the damaged bytes; the item's place is free.
-    std::vector<std::string> copies = copiesIn(folder, "user-presets");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(copies[0]), damaged);
-    EXPECT_FALSE(fs::exists(item));
-
-    // The editor tells the user, naming the file and the copy.
-    CView* error = nullptr;
+    EXPECT_FALSE(fs::exists(item)) << "the item's place is free";
+}
+
+void DamagedUserBanks::expectTold(Editor& e, const std::string& copy, CView*& error)
+{
+    error = nullptr;
     for (int i = 0; i < 100 && !error; ++i)
     {
         e.run(1);
@@ -154,15 +190,32 @@
     auto* message = dynamic_cast<CWinErrorMessage*>(error->findObject(CString(".message")));
     ASSERT_NE(message, nullptr);
     const std::string text = str(message->getAttrString("title-message"));
-    EXPECT_NE(text.find(item + "\nis now " + copies[0]), std::string::npos) << text;
+    EXPECT_NE(text.find(item + "\nis now " + copy), std::string::npos) << text;
     EXPECT_EQ(str(error->findObject(CString(".message.title"))->getAttrString("title")), "Damaged file kept");
     EXPECT_FALSE(hasAppDataSetAside()) << "told once";
+}
+
+TEST_P(DamagedUserBanks, AreKeptAsideTheUserIsToldAndAddStoresANewBank)
+{
+    const Bytes damaged = damageItem("Mine ");
+    Editor e;
+    CPresetManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManager(e, manager));
+
+    // The copy: beside the item, with the damaged bytes.
+    const std::vector<std::string> copies = copiesIn(folder, "user-presets");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), damaged);
+
+    // The editor tells the user, naming the file and the copy.
+    CView* error = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectTold(e, copies[0], error));
     expectCleanTree(error);
     savePng(error, (std::string("dialog-damaged-file-") + GetParam().label).c_str());
 
     // The user adds a bank: it is stored, and the copy stays as it was.
     const CString errorName = error->getFullName();
-    dialog = e.windowOf("preset-manager-window");
+    CView* dialog = e.windowOf("preset-manager-window");
     if (!dialog)
         dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
     ASSERT_NE(dialog, nullptr);
@@ -192,9 +245,35 @@
     e.click(manager->button(CPresetManager::kBankDelete));
     e.run();
     EXPECT_EQ(manager->userBanks().count(), 0);
-    store->flushWrites();
-    for (const std::string& copy : copiesIn(folder, "user-presets"))
-        fs::remove(copy);
+}
+
+// The first copy still lies beside the item when a later editor finds the file
+// damaged again.
+TEST_P(DamagedUserBanks, DamagedAgainAreKeptBesideTheFirstCopyAndTheUserIsTold)
+{
+    std::vector<Bytes> damaged;
+    std::vector<std::string> copies; // in the order they were made, as damaged
+    for (const char* bankName : {"Mine ", "Later "})
+    {
+        SCOPED_TRACE(bankName);
+        damaged.push_back(damageItem(bankName));
+        Editor e;
+        CPresetManager* manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openManager(e, manager));
+
+        // One more copy, under a name of its own.
+        for (const std::string& copy : copiesIn(folder, "user-presets"))
+            if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+                copies.push_back(copy);
+        ASSERT_EQ(copies.size(), damaged.size());
+        // Every copy made so far has the bytes its file had.
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(readFile(copies[i]), damaged[i]) << copies[i];
+
+        // The message is of the new copy.
+        CView* error = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectTold(e, copies.back(), error));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
